The shared generator starts from an unpredictable seed, so a run can only be repeated if code calls InitState or SetState. Let whoever launches the program fix the starting seed through the environment variable ENG_RANDOM_SEED, so random-dependent behaviour can be reproduced without rebuilding. Warn about unusable values and ignore them.

Random::Shared builds its generator from UnpredictableSeed, which mixes the steady clock into the seed, so two launches normally start from different states. The only way to fix the state is to call InitState or SetState from code. Application calls Random::InitState(seed), but game code such as BallsData and Ice draws from the shared generator directly. A tool or test program that runs this code without a seeding call probably cannot be replayed from outside.

I want the choice made where the shared generator gets its first seed, because that covers every program that uses it and needs no new declaration. Putting the lookup inside UnpredictableSeed would make that name untrue, so a separate helper reads the variable and falls back to UnpredictableSeed. The generator is a function-local static, so the variable is read once, on first use. Later calls to InitState or SetState still replace the state, which means existing callers keep control.

With ENG_RANDOM_SEED=42, the present code ignores the variable and starts from a clock-dependent seed. The new code constructs the generator with 42, so it starts in the same state as RandomGenerator(42). A negative value such as -7 is also valid. For 42x, std::from_chars reads 42 but stops before the x, so I compare the end position as well as the error code; otherwise a typo would silently select a seed. A value of 3000000000 is out of range for a 32-bit int, and an empty value has no digits. All three produce a warning and then the usual unpredictable seed. With the variable unset there is no warning and the seeding is as before.

The opening comment says the shared generator differs from run to run, so it has to mention the variable. A test should set the variable before the first use of Random::Shared, which probably needs its own process, and compare the state with RandomGenerator(42).GetState(). A second case should give 42x and expect the warning.

@@ -2,16 +2,21 @@
  * Produces repeatable pseudo-random numbers, ranges and points from a four-word state. All draws
  * go through NextUInt, so the same seed and the same calls give the same results. Some methods
  * discard draws and try again, so the number consumed per call varies. The shared generator is
- * seeded differently from run to run until InitState or SetState fixes its state.
+ * seeded differently from run to run unless the environment variable ENG_RANDOM_SEED holds an int.
+ * InitState and SetState replace its state at any time.
  */
 #include "eng/core/Random.h"
 
 #include "eng/core/Log.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -54,6 +59,22 @@
     // Mixing in the clock also varies the seed where random_device repeats its sequence.
     seed ^= static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return static_cast<int>(seed);
+}
+
+// Takes the seed from the environment, so a run can be repeated without a call to InitState.
+int InitialSharedSeed()
+{
+    if (const char* text = std::getenv("ENG_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        int seed = 0;
+        const auto [next, error] = std::from_chars(text, end, seed);
+        // The whole text must be the number: "42x" is a mistake, not seed 42.
+        if (error == std::errc{} && next == end) {
+            return seed;
+        }
+        LogWarning("app", "ENG_RANDOM_SEED is not a valid int and is ignored");
+    }
+    return UnpredictableSeed();
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
 
 RandomGenerator& Random::Shared()
 {
-    static RandomGenerator shared(UnpredictableSeed());
+    static RandomGenerator shared(InitialSharedSeed());
     return shared;
 }
 
